Decoding a manifest does avoidable work on valid input. For each entry of a list of mappings, such as `tools`, `decodeManifest` builds the wording of an error that a valid entry never needs. Each credential, tool, egress rule and settings schema node is also built in a temporary and then moved several times before it reaches its place, and the lists regrow as they fill.

Make decoding of long lists and large settings schemas cheaper by avoiding this work. The decoded manifest, the error texts, the order of checks and the node budget must stay as they are.

The waste is easiest to see in `List`, the shared loop for lists of mappings. For each item it calls `RequireMap` with `fmt::format("each item of {}", base::Quote(key))` as an argument. The argument is evaluated before the call, so the key is quoted and the text formatted even when the item is a perfectly good mapping. Only a refused item needs that text.

For the key `tools` the text is `each item of "tools"`, which is 20 characters long. That is more than the usual standard library strings hold inline, so it probably costs a heap allocation per item, on top of the quoting. A manifest with 100 valid tools builds the same string 100 times and discards it 100 times. The key does not change during the loop, so even a failing list needs the text at most once.

The second cost is how a decoded item reaches the vector. `Cred`, `Tool` and `Egress` each fill a local struct and return it as a `base::Result`, which moves it once. `TRY` then yields the value as a temporary, which is a second move, and `push_back` moves it a third time into the vector. These structs consist mostly of strings and vectors, so each move touches every member and leaves an emptied object to destroy.

Schema nodes follow the same pattern, and they are larger: `SchemaNode` fills a `Schema` with five strings, two maps, two vectors and several optionals. `Items` moves it into the `Result`, out through `TRY`, and again into the object that `make_shared` allocates. `Properties` receives a `Result<Schema>` for each setting and passes it to `Set` to be stored in the map entry. A nested schema repeats this at every level, so the cost grows with the number of nodes.

My fix is to let the caller supply the destination. `Cred`, `Tool`, `Egress` and `SchemaNode` take a reference to the object they fill and return a `base::Status`. `List` passes `out.emplace_back()`, `Properties` passes `out[e.key]`, and `Items` passes the object that its `shared_ptr` already owns. With no value left to return, the four decoders can return the status of `Fields` directly. I keep the short parameter names `c`, `t`, `r` and `s`, so the lines that match the keys stay as they are.

I considered only moving the "each item of" text out of the loop and computing it once per list. That is a smaller change, but a valid list would still pay for a message it never shows. Passing a callable to `RequireMap` would also defer the work, but it would complicate a helper whose other uses here pass plain literals. Checking the item's type directly in `List` is simpler: the condition is `!n.IsMap() && !n.IsNull()`, and the message is formatted inside that branch.

The error text must not change. Take a `tools` list whose second item is the plain scalar `read` on line 7. Today `RequireMap` joins the position, the formatted name and the description into `line 7: each item of "tools" must be a mapping, not the text "read"`. The new `Failf` call uses the same pieces in the same order and gives the same sentence. The difference is on the first item, a valid mapping, for which no text is built any more. A null item still passes the check and is decoded as before.

The order of checks also matters, because it decides which error wins when an item has two problems. `budget_.Take(n)` still runs first, then the type check, then the item decoder. An item that both exhausts the budget and has the wrong type therefore still reports the budget. In `SchemaNode` the depth check still comes before the code that reads the keys, and `Properties` and `Items` still pass `depth + 1`, so the nesting limit applies at the same level.

Writing in place raises the question of partial results. If a tool fails halfway through, the vector now holds a half-filled last element, which could not happen while the item was a local. `TRY` then returns the error from `List`, so the vector is destroyed and no caller receives it. The same holds for the map in `Properties`, the object in `Items` and the optional in `OptionalSchema`: each is local to the function that returns early.

The references must also stay valid while they are in use. In `List`, nothing is appended while the item decoder runs, so the element returned by `emplace_back` cannot move under it. In `Properties`, `std::map` keeps its entries at fixed addresses, and the nested calls fill maps of their own. `OptionalSchema` still moves the finished optional into its `Result`, but that happens once for the root of the schema and not once per node, so I leave it.

The lists also reallocate as they fill, because neither `TextList` nor `List` tells the vector how many items to expect. With a library that doubles capacity, 100 items take eight allocations and 127 moves of existing elements. Both functions have already established that the node is a sequence, so `node.size()` gives the length and one `reserve` is enough. This does not weaken the budget: the reservation is proportional to a sequence that yaml-cpp already holds in memory, and every item is still counted as the loop reaches it.

Tests should pin down behaviour, since the results are meant to be identical. One should decode several credentials, tools and egress rules and check every field and their order, so that an element filled through the wrong reference is caught. Another should decode a schema with nested `properties` and `items`, including an unsupported keyword at an inner level. For errors, I would compare the full message for a scalar among the `tools`, and for an unknown key in a later item. A null item, a null `items` and a null `config_schema` are worth a case each.

@@ -115,6 +115,8 @@
     if (node.IsNull()) return out;
     if (!node.IsSequence())
       return base::Failf("{}{} must be a list", yaml::At(node), base::Quote(key));
+    // The length is known up front, so the vector is allocated once.
+    out.reserve(node.size());
     for (const YAML::Node& item : node) {
       TRY(budget_.Take(item));
       out.push_back(TRY(Text(item, key)));
@@ -153,46 +155,50 @@
   }
 
   // The shared loop for lists of mappings. `item` is the member decoder for one entry, for example
-  // Cred. Null yields an empty list. Each item is counted against the budget, must be a mapping or
-  // null, and is then decoded.
+  // Cred, which fills the element it is handed. Null yields an empty list. Each item is counted
+  // against the budget, must be a mapping or null, and is then decoded straight into the vector.
+  // A failed item leaves a half-filled element behind, but the whole vector is dropped with it.
   template <typename T>
   base::Result<std::vector<T>> List(const YAML::Node& node, std::string_view key,
-                                    base::Result<T> (Decoder::*item)(const YAML::Node&)) {
+                                    base::Status (Decoder::*item)(const YAML::Node&, T&)) {
     std::vector<T> out;
     if (node.IsNull()) return out;
     if (!node.IsSequence())
       return base::Failf("{}{} must be a list", yaml::At(node), base::Quote(key));
+    // The length is known up front, so the vector is allocated once.
+    out.reserve(node.size());
     for (const YAML::Node& n : node) {
       TRY(budget_.Take(n));
-      TRY(RequireMap(n, fmt::format("each item of {}", base::Quote(key))));
-      out.push_back(TRY((this->*item)(n)));
+      // The same check as RequireMap, made here so that the text naming the list is built only for
+      // an item that is refused.
+      if (!n.IsMap() && !n.IsNull()) {
+        return base::Failf("{}each item of {} must be a mapping, not {}", yaml::At(n),
+                           base::Quote(key), yaml::Describe(n));
+      }
+      TRY((this->*item)(n, out.emplace_back()));
     }
     return out;
   }
 
   // A credential entry; kinds may be null, which leaves it empty.
-  base::Result<CredSpec> Cred(const YAML::Node& node) {
-    CredSpec c;
-    TRY(Fields(node, "in a credential", [&](const Entry& e) -> base::Result<bool> {
+  base::Status Cred(const YAML::Node& node, CredSpec& c) {
+    return Fields(node, "in a credential", [&](const Entry& e) -> base::Result<bool> {
       if (e.key == "name") return Set(c.name, Text(e.value, e.key));
       if (e.key == "kinds") return Set(c.kinds, TextList(e.value, e.key));
       if (e.key == "header") return Set(c.header, Text(e.value, e.key));
       return false;
-    }));
-    return c;
+    });
   }
 
   // A tool entry; read_only and vision default to false when absent.
-  base::Result<ToolSpec> Tool(const YAML::Node& node) {
-    ToolSpec t;
-    TRY(Fields(node, "in a tool", [&](const Entry& e) -> base::Result<bool> {
+  base::Status Tool(const YAML::Node& node, ToolSpec& t) {
+    return Fields(node, "in a tool", [&](const Entry& e) -> base::Result<bool> {
       if (e.key == "name") return Set(t.name, Text(e.value, e.key));
       if (e.key == "read_only") return Set(t.read_only, Flag(e.value, e.key));
       if (e.key == "vision") return Set(t.vision, Flag(e.value, e.key));
       if (e.key == "summary") return Set(t.summary, Text(e.value, e.key));
       return false;
-    }));
-    return t;
+    });
   }
 
   base::Result<std::optional<SigSpec>> Signature(const YAML::Node& node) {
@@ -209,9 +215,9 @@
     return s;
   }
 
-  base::Result<EgressRule> Egress(const YAML::Node& node) {
-    EgressRule r;
-    TRY(Fields(node, "in an egress rule", [&](const Entry& e) -> base::Result<bool> {
+  // An egress entry, either a host rule or a web rule.
+  base::Status Egress(const YAML::Node& node, EgressRule& r) {
+    return Fields(node, "in an egress rule", [&](const Entry& e) -> base::Result<bool> {
       const YAML::Node& v = e.value;
       if (e.key == "from_config") return Set(r.from_config, Text(v, e.key));
       if (e.key == "methods") return Set(r.methods, TextList(v, e.key));
@@ -219,8 +225,7 @@
       if (e.key == "optional") return Set(r.optional, Flag(v, e.key));
       if (e.key == "web") return SetOptional(r.web, Web(v));
       return false;
-    }));
-    return r;
+    });
   }
 
   base::Result<std::optional<WebRule>> Web(const YAML::Node& node) {
@@ -241,11 +246,15 @@
   // A null config_schema leaves Manifest::schema unset; the root node is decoded at depth 0.
   base::Result<std::optional<Schema>> OptionalSchema(const YAML::Node& node, int depth) {
     if (node.IsNull()) return std::nullopt;
-    return TRY(SchemaNode(node, depth));
-  }
-
+    std::optional<Schema> out;
+    TRY(SchemaNode(node, depth, out.emplace()));
+    return out;
+  }
+
+  // Decodes one node into `s`, an empty Schema that already stands where the result is kept, so
+  // that a deep tree is not moved level by level. After a failure `s` may be half filled.
   // Keys outside the subset are kept in `unsupported` for Schema::Check.
-  base::Result<Schema> SchemaNode(const YAML::Node& node, int depth) {
+  base::Status SchemaNode(const YAML::Node& node, int depth, Schema& s) {
     // Depth is 0 at config_schema and grows by one per properties or items level, so a node at
     // depth 65 is refused. The same limit stops an alias that refers to itself, which would
     // otherwise recurse without end.
@@ -254,8 +263,7 @@
                          kMaxDepth);
     }
     TRY(RequireMap(node, "a config_schema node"));
-    Schema s;
-    TRY(Fields(node, "", [&](const Entry& e) -> base::Result<bool> {
+    return Fields(node, "", [&](const Entry& e) -> base::Result<bool> {
       const YAML::Node& v = e.value;
       if (e.key == "type") return Set(s.type, Text(v, e.key));
       if (e.key == "format") return Set(s.format, Text(v, e.key));
@@ -275,8 +283,7 @@
       // Decoding a schema therefore never fails on a keyword; Schema::Check refuses it later by
       // name.
       return Set(s.unsupported[e.key], yaml::ToValue(v, budget_));
-    }));
-    return s;
+    });
   }
 
   base::Result<std::optional<std::int64_t>> OptionalInteger(const YAML::Node& node,
@@ -299,7 +306,9 @@
     // Every key here is a setting name, so the lambda always returns true. Each value is decoded
     // as a schema one level deeper.
     TRY(Fields(node, "", [&](const Entry& e) -> base::Result<bool> {
-      return Set(out[e.key], SchemaNode(e.value, depth + 1));
+      // Filled inside the map, whose entries keep their address.
+      TRY(SchemaNode(e.value, depth + 1, out[e.key]));
+      return true;
     }));
     return out;
   }
@@ -307,7 +316,10 @@
   base::Result<std::shared_ptr<const Schema>> Items(const YAML::Node& node, int depth) {
     // Null items leaves the array's items unconstrained.
     if (node.IsNull()) return nullptr;
-    return std::make_shared<const Schema>(TRY(SchemaNode(node, depth + 1)));
+    // Mutable only while it is being filled; the caller gets it as const.
+    auto items = std::make_shared<Schema>();
+    TRY(SchemaNode(node, depth + 1, *items));
+    return items;
   }
 
   // One budget per Decoder. decodeManifest builds a fresh Decoder for each call, so the limit of
